The tests of the recording peripherals fake leave parts of its documented behaviour unchecked, and one comment ties the intpos file number to the sequence counter, although the two are independent. Please cover clearing the record, the marking of variable writes, how far a default reaches, the independent file number, the return to a null fiscal date, the number and answer of Cancela_Cupom, the answers to cheque commands, and FechaCupom's own answer, dataset copies and untouched cursor. Other tests trust this fake, so a silent slip in it would mislead them. Existing checks must stay.

The fake stands in for the fiscal printer, the TEF routines and the cheque printer, so a test that uses it is only as reliable as its record and its scripted answers. The header of RecordingPeripherals promises more than the present checks confirm. I want to close the gaps that would hurt most: a slip there would not fail here, but would make some other test pass or fail for the wrong reason.

The clearest problem is the comment above the NewIntPosFileName check. It says that the number is 002, "matching the two sequence numbers already handed out". The fake's contract says something else: file names run "intpos.002", "intpos.003" and so on, and the fake keeps a file number apart from its sequence number. The agreement is a coincidence, because the test happens to call GetSequence exactly twice before it asks for a file name.

That coincidence also weakens the check. Suppose the fake built the name from the sequence counter. After two GetSequence calls, NewIntPosFileName with "/tef/resp/" would still answer "/tef/resp/intpos.002", and the present assertion would pass. With the new lines, the next name must be "/tef/resp/intpos.003" and the next sequence "3". The shared-counter version would answer "/tef/resp/intpos.002" again for the second name, and it would fail.

I also want the same fact shown from the other side, on a second fake that has handed out no sequence number. Its first file name must be "/tef/req/intpos.002", and GetSequence must still answer "1" afterwards. A name built from the sequence could hardly end in 002 there. This second object also shows that the counters belong to each fake, which the comment on GetSequence already says about the sequence.

FechaCupom has the second real gap. The test calls it twice and ignores the returned bool both times, although the comment above the script entry says that the out argument is scripted apart from the answer of the call itself. I script the answers true and false under the member's name and check them on the two calls. The second call then returns false while the number keeps "000123", so the two queues are seen to run separately.

I considered scripting a refusal together with a new coupon number in the same call. The contract does not say whether a refused call still fills the out argument, so such a check would pin down a guess. Pairing the false answer with the call that has no scripted number avoids this question, because the number must stay as it was in either case.

The datasets need more than a row count. At present lastMovements is only asked for its size, which is 1, and the payment types that the fake received are not examined in this part of the test. I check that the stored row holds "E" and 150. For the types, an empty row list alone would also be true if the fake had stored nothing, so I check first that the packet knows the field CDTIPORECE at position 0.

The header also says that both datasets are copied at the call. To pin that down, I post another movement and a first payment type after the first call, and expect the fake to hold one movement and no type still. After the second call it must hold two movements and one type, and the last call text must contain "DataSet[2], DataSet[1]". A fake that kept a live reference would already show the new rows too early.

The interface also asks FechaCupom to leave the cursors of its datasets alone. Before the second call I move the movements to the first of their two rows, and afterwards I expect recNo to answer 1. With the single row of the present test, a walk to the end that never returned could easily go unnoticed. Two rows with the cursor on the first make such a walk visible.

Cancela_Cupom is the other member with an out argument, scripted under "Cancela_Cupom.nrCupom", so it deserves its own small test. The number starts as "000001". The first call answers true and sets "000124"; the second answers false and leaves "000124" alone. I do not check the text of that call, because the contract does not state whether the number is written as it came in or as it went out.

The cheque commands behave differently from the boolean members: the default answer is the length of the command that the fake received. The interface truncates before that point, through a buffer of kChequeCommandBuffer characters, which is 256. So "12345" answers 5, and a command of 300 characters answers 255. A null pointer answers -1 and sends nothing, so the record must still be empty then and hold two calls at the end. The long command is a std::string, which calls for including its header.

Three smaller points belong to the record and the script. Clearing must drop the lines but keep CdAliq at "T18", and the next call must start a new record; a variable write must carry its write flag and a call must not. The false default of VendaItem must not leak into ImpFiscalOK. DataMoviFiscal must go back to an invalid date once its single scripted date is used, since no default was set for it.

I keep every existing check and touch only this test code, because the contract already describes the behaviour and the fake probably follows it. The row count of lastMovements becomes an ASSERT_EQ, since the lines after it read the first row and must not run on an empty list. The opening description changes as well, so that it mentions the copies, Cancela_Cupom and what clearing leaves in place.

@@ -3,14 +3,16 @@
  * as one text line, in call order, with string arguments quoted and control bytes shown by name;
  * reads are not kept. A call's answer comes first from a per-name script queue and then from a
  * per-name default. Helper calls such as the sequence counter, zero padding and file names answer
- * in a repeatable way. FechaCupom keeps the datasets passed to it and fills its out number only
- * from a script entry.
+ * in a repeatable way. FechaCupom keeps copies of the datasets passed to it; like Cancela_Cupom it
+ * fills its out number only from a script entry. Clearing the record leaves the variables as they
+ * are.
  */
 #include "fakes/RecordingPeripherals.h"
 
 #include "dataset/DataSet.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace zel {
 namespace {
@@ -45,6 +47,16 @@
     // CdAliq assignment and the VendaItem call.
     EXPECT_EQ(fake.callTexts({QStringLiteral("CdAliq"), QStringLiteral("VendaItem")}).size(), 2);
     EXPECT_EQ(fake.count(QStringLiteral("VendaItem")), 1);
+    // Only the assignment is marked as a write.
+    EXPECT_TRUE(fake.calls().at(0).write);
+    EXPECT_FALSE(fake.calls().at(1).write);
+
+    // Clearing drops the lines but not the variable's value, and the next call starts a new record.
+    fake.clearCalls();
+    EXPECT_TRUE(fake.callTexts().isEmpty());
+    EXPECT_EQ(fake.CdAliq(), QStringLiteral("T18"));
+    fake.Abre_Gaveta();
+    EXPECT_EQ(fake.callNames(), (QStringList{QStringLiteral("Abre_Gaveta")}));
 }
 
 TEST(RecordingPeripherals, AnswersFromTheScriptThenFromTheDefault)
@@ -59,6 +71,9 @@
     EXPECT_TRUE(sell());
     EXPECT_FALSE(sell());
 
+    // The default belongs to VendaItem alone; other boolean members still answer true.
+    EXPECT_TRUE(fake.ImpFiscalOK());
+
     // The two activity checks share one queue, in the order the exchange makes them.
     fake.script(QStringLiteral("CheckGPAtivo"), {true, false});
     // Both CheckGPAtivo overloads pop the same queue: true for the first call, then false for the
@@ -70,9 +85,14 @@
     // The counter starts at 1 on each fake and counts up on each call.
     EXPECT_EQ(fake.GetSequence(), QStringLiteral("1"));
     EXPECT_EQ(fake.GetSequence(), QStringLiteral("2"));
-    // The file name is the given directory plus "intpos." and a three-digit number. Here the
-    // number is 002, matching the two sequence numbers already handed out.
+    // The file name is the given directory plus "intpos." and a three-digit number. The number
+    // starts at 002 and counts on its own, whatever GetSequence has answered.
     EXPECT_EQ(fake.NewIntPosFileName(QStringLiteral("/tef/resp/")), QStringLiteral("/tef/resp/intpos.002"));
+    EXPECT_EQ(fake.NewIntPosFileName(QStringLiteral("/tef/resp/")), QStringLiteral("/tef/resp/intpos.003"));
+    EXPECT_EQ(fake.GetSequence(), QStringLiteral("3"));
+    RecordingPeripherals other;
+    EXPECT_EQ(other.NewIntPosFileName(QStringLiteral("/tef/req/")), QStringLiteral("/tef/req/intpos.002"));
+    EXPECT_EQ(other.GetSequence(), QStringLiteral("1"));
     // AjustaZero pads on the left with zeros to the given width, so "124" at width 4 becomes
     // "0124".
     EXPECT_EQ(fake.AjustaZero(QStringLiteral("124"), 4), QStringLiteral("0124"));
@@ -81,6 +101,34 @@
     EXPECT_FALSE(fake.DataMoviFiscal().isValid());
     fake.script(QStringLiteral("DataMoviFiscal"), {QDate(2024, 5, 1)});
     EXPECT_EQ(fake.DataMoviFiscal(), QDate(2024, 5, 1));
+    // The one scripted date is used up, so the answer is null again.
+    EXPECT_FALSE(fake.DataMoviFiscal().isValid());
+}
+
+TEST(RecordingPeripherals, CancelaCupomSetsTheScriptedNumber)
+{
+    RecordingPeripherals fake;
+    fake.script(QStringLiteral("Cancela_Cupom"), {true, false});
+    fake.script(QStringLiteral("Cancela_Cupom.nrCupom"), {QStringLiteral("000124")});
+    QString number = QStringLiteral("000001");
+    EXPECT_TRUE(fake.Cancela_Cupom(false, false, number));
+    EXPECT_EQ(number, QStringLiteral("000124"));
+    // No second number is scripted, so the refused call leaves the first one in place.
+    EXPECT_FALSE(fake.Cancela_Cupom(false, false, number));
+    EXPECT_EQ(number, QStringLiteral("000124"));
+}
+
+TEST(RecordingPeripherals, ChequeCommandsAnswerTheLengthReceived)
+{
+    RecordingPeripherals fake;
+    // A null command sends nothing, so nothing is recorded either.
+    EXPECT_EQ(fake.EnviaComImpChq(nullptr), -1);
+    EXPECT_TRUE(fake.calls().isEmpty());
+    EXPECT_EQ(fake.EnviaComImpChq("12345"), 5);
+    // A longer command is cut to what fits the buffer with its terminating zero.
+    const std::string longCommand(300, '0');
+    EXPECT_EQ(fake.EnviaComImpChq(longCommand.c_str()), 255);
+    EXPECT_EQ(fake.calls().size(), 2);
 }
 
 TEST(RecordingPeripherals, FechaCupomKeepsTheDatasetsAndSetsTheScriptedNumber)
@@ -101,19 +149,42 @@
     // The out argument is scripted under its own compound name, apart from any answer scripted for
     // the call itself.
     fake.script(QStringLiteral("FechaCupom.nrCupom"), {QStringLiteral("000123")});
+    fake.script(QStringLiteral("FechaCupom"), {true, false});
     QString number;
-    fake.FechaCupom(false, true, 0, 50, 0, QString(), false, QString(), movements, types, number, QString(),
-                    QString(), QString(), QStringLiteral("12345678909"), QStringLiteral("Maria"));
+    EXPECT_TRUE(fake.FechaCupom(false, true, 0, 50, 0, QString(), false, QString(), movements, types, number,
+                                QString(), QString(), QString(), QStringLiteral("12345678909"),
+                                QStringLiteral("Maria")));
     EXPECT_EQ(number, QStringLiteral("000123"));
     // lastMovements keeps the rows of the movements dataset from the latest FechaCupom call.
-    EXPECT_EQ(fake.lastMovements().rows.size(), 1);
+    ASSERT_EQ(fake.lastMovements().rows.size(), 1);
+    EXPECT_EQ(fake.lastMovements().rows.first().at(0).toString(), QStringLiteral("E"));
+    EXPECT_EQ(fake.lastMovements().rows.first().at(1).toDouble(), 150.0);
+    // The types dataset is kept too: its field is known although it has no row.
+    EXPECT_EQ(fake.lastPaymentTypes().fieldIndex(QStringLiteral("CDTIPORECE")), 0);
     // Empty QStrings are written as "" and whole numbers without decimals.
     EXPECT_EQ(fake.callTexts().first(), QStringLiteral("FechaCupom(false, true, 0, 50, 0, \"\", false, \"\", "
                                                        "DataSet[1], DataSet[0], \"\", \"\", \"\", \"\", "
                                                        "\"12345678909\", \"Maria\")"));
 
-    // Nothing scripted: the out argument stays as it was.
-    fake.FechaCupom(false, true, 0, 0, 0, {}, false, {}, movements, types, number, {}, {}, {}, {}, {});
+    // The fake holds copies: rows posted after the call do not reach it.
+    movements.append();
+    movements.fieldByName(QStringLiteral("IDTIPOMOVIVE")).setString(QStringLiteral("S"));
+    movements.post();
+    types.append();
+    types.fieldByName(QStringLiteral("CDTIPORECE")).setString(QStringLiteral("DIN"));
+    types.post();
+    EXPECT_EQ(fake.lastMovements().rows.size(), 1);
+    EXPECT_TRUE(fake.lastPaymentTypes().rows.isEmpty());
+
+    // The next call copies both datasets anew and leaves the cursor on the first row.
+    movements.first();
+    EXPECT_FALSE(
+        fake.FechaCupom(false, true, 0, 0, 0, {}, false, {}, movements, types, number, {}, {}, {}, {}, {}));
+    EXPECT_TRUE(fake.callTexts().last().contains(QStringLiteral("DataSet[2], DataSet[1]")));
+    EXPECT_EQ(fake.lastMovements().rows.size(), 2);
+    EXPECT_EQ(fake.lastPaymentTypes().rows.size(), 1);
+    EXPECT_EQ(movements.recNo(), 1);
+    // No second number is scripted: the out argument stays as it was.
     // The single script entry was used by the first call, so the number keeps "000123".
     EXPECT_EQ(number, QStringLiteral("000123"));
 }
